texture_init does all of its pixel work on one thread. It decodes the PNG files one after another, resamples images the driver cannot take as they are, and computes the fog gradient pixel by pixel, so start-up waits for the sum of these steps even on a machine with idle cores. Spread this work over the available cores. Pixels, sizes, GL name order and warnings for missing or damaged images must stay the same, and small images should not pay for it. It is acceptable that an image file that exists but cannot be opened stops start-up before any texture is uploaded.

texture_init walks texture_files and calls texture_load_png for each entry. That function reads the file, decodes it with lodepng_decode32, fits the result to the driver and uploads it before the next entry gets its turn. The cost of start-up is therefore the sum of all the decodes, although no image depends on another. texture_fog_gradient_pixels then adds 512 x 512 square roots, and on a driver with tight size rules the bilinear loop in texture_resize_pow2_for adds more.

These three pieces share a useful property: they are plain arithmetic on memory. A decode reads one byte buffer and produces one pixel buffer. An output row of the resampler reads only the source image and writes only itself. A gradient row depends only on its own index. None of them needs GL, which matters because the GL context is current on one thread and every upload has to stay there.

The obstacle is how texture_load_png is put together, since file access, decoding, logging and GL calls sit in one function. Running the whole function on a worker would make GL calls without a current context. So I split it into three steps: png_read, png_decode and png_finish. Only png_decode may run on another thread. texture_load_png itself becomes these three steps in sequence, so a single load behaves as it does today.

I keep png_read on the calling thread on purpose. file_load treats a file that can't be opened as fatal, and ending the program belongs to the main thread. Reading is probably also the cheap part compared with inflating the image data. The decoder reports its problems through a return code, which png_decode stores in the PngLoad, so a worker never has to log or exit.

The warning and the record are handled in png_finish, which texture_init calls in table order after all the decodes have ended. Warnings therefore appear in the same order as now, and glGenTextures is called in the same order too. If I let each worker finish its own image, the log order would depend on scheduling, and the uploads would need a queue back to the main thread for no gain.

For the threading itself I want one small helper and not a lasting pool. run_jobs hands out job indices from an atomic counter, and the calling thread takes jobs as well. The counter suits image files better than a fixed split, because their sizes differ: a thread that draws a large image simply takes fewer of the others. The helper threads are joined before run_jobs returns, so no thread outlives the work and the joins make the results visible to the caller.

The number of threads is limited by the job count, by hardware_concurrency and by a constant of 8. hardware_concurrency may return 0 when it does not know, which I treat as 1. With one core no helper is started, and the calling thread runs the jobs in index order. Starting a thread can also fail with an exception. I catch that and carry on with the helpers that did start, because the calling thread drains whatever is left. Letting the exception escape would destroy joinable std::thread objects and terminate the program.

Rows need a coarser unit than one job each, so run_rows groups them into bands of 32. It also runs everything inline when the image has fewer than 65536 pixels. The server list creates textures through texture_from_pixels, and small images that need resizing there should not start threads. A 100 x 50 image that grows to 128 x 64 has 8192 output pixels and stays inline, while 300 x 200 growing to 512 x 256 has 131072 and is divided into 8 bands.

The arithmetic has to give the same bytes, so I move the bilinear formula into resample_rows without reordering its terms. The vertical position depends only on y, so it is computed once per row and not once per pixel, which does not change its value. In the 300 to 512 case, x = 1 maps to 0.5859375. On a row whose vertical fraction is 0, source values 100 and 200 blend to about 158.59 and are stored as 158. The present loop gives 158 and so does the new function.

A row inside a later band shows that the split does not shift anything. For 200 rows growing to 256, output row 40 maps to 31.25, so it reads source row 31 with a fraction of 0.25. Under the new code this row belongs to the second band, which covers rows 32 to 63, but resample_rows receives the absolute row number and computes the same 31.25. Reading past the band is harmless, because the source buffer is only read, and it is freed after run_rows has returned.

The fog gradient follows the same pattern. With 512 rows it gives 16 bands. The pixel at row 256, column 384 lies 128 pixels from the centre, so d is 0.25, v is 127.5 and the grey is 127, both now and afterwards. Each band writes only its own rows of out, so no locking is needed.

Allocation checks deserve care. CHECK_ALLOCATION on a thread other than the main one stops that thread for good, and a join would then wait forever. For this reason the output buffer of the resampler is still allocated and checked in texture_resize_pow2_for, before any helper starts, and png_decode contains no such check. When the decoder runs out of memory, that arrives as an ordinary error code and ends in the existing warning.

Two things do shift slightly. All the image files are read before the first upload, so a file that exists but can't be opened ends the program before any warning about another image is logged. Memory also holds all the file contents together for a while, and the decoded images before any of them is resized. The records keep their pixels after the upload anyway, so I consider this acceptable for a start-up step.

Tests should pin down equality, not speed. A resize above the 65536-pixel threshold should be compared with the bilinear formula evaluated directly, with attention to rows 31, 32 and the last row, and a height that is not a multiple of 32 should be included. The gradient should be checked at its centre, at 128 pixels from it and in a corner. A missing file passed to texture_load_png should still leave a zeroed record with gl_name 0. A run under a thread checker would be a sensible extra.

@@ -6,15 +6,21 @@
  * colour, palette, gradient and resizing arithmetic work on plain memory. The blit functions set
  * up and switch off texturing and blending themselves; the bare quad functions leave that state to
  * the caller.
+ *
+ * Decoding, resampling and the fog gradient spread their work over short-lived helper threads. These
+ * touch plain memory only: GL, file and log calls stay on the calling thread.
  */
 #include "render/texture.h"
 
 #include <GL/glew.h>
 #include <lodepng.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -58,6 +64,60 @@
     {&textures.ui_alert, "png/ui/alert.png", true},
 };
 
+constexpr int TEXTURE_FILE_COUNT = (int)(sizeof(texture_files) / sizeof(texture_files[0]));
+
+// Most threads that share one piece of work, the calling one included.
+constexpr int WORK_THREADS_MAX = 8;
+// Rows handed to a thread at a time, and the pixel count below which starting threads is not
+// worth it.
+constexpr int WORK_BAND_ROWS = 32;
+constexpr long WORK_PIXELS_MIN = 256L * 256;
+
+// Calls work(i) once for each i in 0..count - 1, on the calling thread and on helpers that have
+// ended when this returns. The order is open, so the jobs must not depend on each other. They must
+// not call GL or CHECK_ALLOCATION either: the latter stops a helper for good, and the join below
+// would wait for it forever.
+template <typename Work>
+static void run_jobs(int count, const Work& work) {
+    // The next job is taken from a shared counter, so a thread with a long job takes fewer of them.
+    std::atomic<int> next{0};
+    auto drain = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    int threads = (int)std::thread::hardware_concurrency();
+    if (threads < 1) threads = 1;
+    if (threads > WORK_THREADS_MAX) threads = WORK_THREADS_MAX;
+    if (threads > count) threads = count;
+    std::thread helpers[WORK_THREADS_MAX];
+    int started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread(drain);
+            started++;
+        }
+    } catch (const std::exception&) {
+        // The system grants no more threads; those already running and this one do the work.
+    }
+    drain();
+    for (int i = 0; i < started; i++) helpers[i].join();
+}
+
+// Calls work(first, end) for bands of rows that together cover 0..rows - 1 once. A small image is
+// done in a single call on the calling thread.
+template <typename Work>
+static void run_rows(int rows, int width, const Work& work) {
+    if ((long)rows * width < WORK_PIXELS_MIN) {
+        work(0, rows);
+        return;
+    }
+    run_jobs((rows + WORK_BAND_ROWS - 1) / WORK_BAND_ROWS, [&](int band) {
+        int first = band * WORK_BAND_ROWS;
+        int end = first + WORK_BAND_ROWS;
+        work(first, end < rows ? end : rows);
+    });
+}
+
 // Uploads the record's pixels into its (bound) texture name with nearest filters and repeat wrap.
 static void upload(Texture* t) {
     glBindTexture(GL_TEXTURE_2D, t->gl_name);
@@ -74,33 +134,56 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// On failure the record is left untouched, so a zeroed one keeps gl_name 0 and begin_blit draws it
-// untextured. On success the previous name and pixels are overwritten without being released, so
-// the record should not already hold an image.
-void texture_load_png(Texture* t, const char* path) {
-    unsigned char* bytes = nullptr;
+// An image file on its way into a record: png_read, then png_decode, then png_finish.
+struct PngLoad {
+    unsigned char* bytes = nullptr;   // the file's contents until decoded; null when it is missing
     int size = 0;
-    if (file_exists(path)) bytes = file_load(path, &size);
-    unsigned char* pixels = nullptr;
+    unsigned char* pixels = nullptr;  // the decoded RGBA image
     unsigned width = 0, height = 0;
+    unsigned code = 0;                // the decoder's error code, 0 on success
+};
+
+// Stays on the calling thread, since file_load ends the program when it can't open the file.
+static void png_read(PngLoad* load, const char* path) {
+    if (file_exists(path)) load->bytes = file_load(path, &load->size);
+}
+
+// The only step that may run on a helper thread: it works on the load's own memory and leaves an
+// error in `code` for png_finish to report.
+static void png_decode(PngLoad* load) {
     // A missing file arrives here with size 0, which the decoder reports as an error, so missing
-    // and damaged files share the failure branch below.
-    unsigned code = lodepng_decode32(&pixels, &width, &height, bytes ? bytes : (const unsigned char*)"",
-                                     (size_t)size);
-    free(bytes);
-    if (code) {
-        free(pixels);
-        log_warn("Could not load texture (%u): %s", code, code < 109 ? lodepng_error_text(code) : "unknown error code");
+    // and damaged files share the failure branch of png_finish.
+    load->code = lodepng_decode32(&load->pixels, &load->width, &load->height,
+                                  load->bytes ? load->bytes : (const unsigned char*)"", (size_t)load->size);
+    free(load->bytes);
+    load->bytes = nullptr;
+}
+
+// Moves the decoded image into the record and uploads it. On failure the record is left untouched,
+// so a zeroed one keeps gl_name 0 and begin_blit draws it untextured. On success the previous name
+// and pixels are overwritten without being released, so the record should not already hold an image.
+static void png_finish(Texture* t, const PngLoad& load) {
+    if (load.code) {
+        free(load.pixels);
+        log_warn("Could not load texture (%u): %s", load.code,
+                 load.code < 109 ? lodepng_error_text(load.code) : "unknown error code");
         return;
     }
-    t->pixels = pixels;
-    t->width = (int)width;
-    t->height = (int)height;
+    t->pixels = load.pixels;
+    t->width = (int)load.width;
+    t->height = (int)load.height;
     // Runs before the upload because it may replace the pixels and the size. A min_limit of 0
     // leaves the driver's maximum as the only limit.
     texture_resize_pow2(t, 0);
     glGenTextures(1, &t->gl_name);
     upload(t);
+}
+
+void texture_load_png(Texture* t, const char* path) {
+    PngLoad load;
+    png_read(&load, path);
+    png_decode(&load);
+    png_finish(t, load);
 }
 
 void texture_from_pixels(Texture* t, int width, int height, uint8_t* pixels) {
@@ -135,6 +218,41 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Fills the rows first..end - 1 of the new_w x new_h image `out` from the whole old_w x old_h image
+// `in`. It writes nothing outside those rows, so threads can fill separate bands at the same time.
+static void resample_rows(const uint8_t* in, int old_w, int old_h, uint8_t* out, int new_w, int new_h, int first,
+                          int end) {
+    const long total = (long)old_w * old_h;
+    for (int y = first; y < end; y++) {
+        // Maps the output pixel back into the source; the whole part picks the pixel and the
+        // fraction weighs its neighbours. Halving 4096 to 2048 maps x = 5 to exactly 10, so that
+        // column is copied unblended, while widening 300 to 512 maps x = 1 to about 0.586.
+        float sy = (float)y / new_h * old_h;
+        int iy = (int)sy;
+        float fy = sy - iy;
+        uint8_t* row = out + (long)y * new_w * 4;
+        for (int x = 0; x < new_w; x++) {
+            float sx = (float)x / new_w * old_w;
+            int ix = (int)sx;
+            float fx = sx - ix;
+            long i = ix + (long)iy * old_w;
+            // The flat array's neighbours: a row's right neighbour wraps to the next row; past the
+            // end they fall back to the last pixel.
+            long p[4] = {i, i + 1, i + old_w, i + old_w + 1};
+            for (long& k : p)
+                if (k >= total) k = total - 1;
+            for (int c = 0; c < 4; c++) {
+                // Bilinear weights that add up to 1. p[3] is the diagonal neighbour and p[2] the
+                // one below, hence their order here. With fx = 0.25 and fy = 0, values 100 and 200
+                // blend to 125.
+                float v = in[p[0] * 4 + c] * (1 - fy) * (1 - fx) + in[p[1] * 4 + c] * (1 - fy) * fx +
+                          in[p[3] * 4 + c] * fy * fx + in[p[2] * 4 + c] * fy * (1 - fx);
+                row[x * 4 + c] = (uint8_t)v;
+            }
+        }
+    }
 }
 
 void texture_resize_pow2_for(Texture* t, int min_limit, int max_size, bool non_power_of_two) {
@@ -161,32 +279,8 @@
     uint8_t* out = (uint8_t*)malloc((size_t)new_w * new_h * 4);
     CHECK_ALLOCATION(out);
     const uint8_t* in = t->pixels;
-    const long total = (long)old_w * old_h;
-    for (int y = 0; y < new_h; y++) {
-        for (int x = 0; x < new_w; x++) {
-            // Maps the output pixel back into the source; the whole part picks the pixel and the
-            // fraction weighs its neighbours. Halving 4096 to 2048 maps x = 5 to exactly 10, so
-            // that column is copied unblended, while widening 300 to 512 maps x = 1 to about
-            // 0.586.
-            float sx = (float)x / new_w * old_w, sy = (float)y / new_h * old_h;
-            int ix = (int)sx, iy = (int)sy;
-            float fx = sx - ix, fy = sy - iy;
-            long i = ix + (long)iy * old_w;
-            // The flat array's neighbours: a row's right neighbour wraps to the next row; past the
-            // end they fall back to the last pixel.
-            long p[4] = {i, i + 1, i + old_w, i + old_w + 1};
-            for (long& k : p)
-                if (k >= total) k = total - 1;
-            for (int c = 0; c < 4; c++) {
-                // Bilinear weights that add up to 1. p[3] is the diagonal neighbour and p[2] the
-                // one below, hence their order here. With fx = 0.25 and fy = 0, values 100 and 200
-                // blend to 125.
-                float v = in[p[0] * 4 + c] * (1 - fy) * (1 - fx) + in[p[1] * 4 + c] * (1 - fy) * fx +
-                          in[p[3] * 4 + c] * fy * fx + in[p[2] * 4 + c] * fy * (1 - fx);
-                out[((long)y * new_w + x) * 4 + c] = (uint8_t)v;
-            }
-        }
-    }
+    run_rows(new_h, new_w,
+             [&](int first, int end) { resample_rows(in, old_w, old_h, out, new_w, new_h, first, end); });
     // The source can go only now, as every output pixel reads from it.
     free(t->pixels);
     t->pixels = out;
@@ -230,22 +324,30 @@
 
 void texture_fog_gradient_pixels(uint8_t* out) {
     const int n = TEXTURE_FOG_GRADIENT_SIZE;
-    for (int r = 0; r < n; r++)
-        for (int k = 0; k < n; k++) {
-            // Distance from pixel (256, 256) as a fraction of 512. The grey is 0 there, 127 at 128
-            // pixels away, and reaches 255 at 256 pixels, so the corners are all white.
-            float d = sqrtf((float)((r - 256) * (r - 256) + (k - 256) * (k - 256))) / 512.0f;
-            float v = d * 2 * 255;
-            uint8_t grey = v < 255 ? (uint8_t)v : 255;
-            uint8_t* p = out + (r * n + k) * 4;
-            p[0] = p[1] = p[2] = grey;
-            p[3] = 255;
-        }
+    run_rows(n, n, [&](int first, int end) {
+        for (int r = first; r < end; r++)
+            for (int k = 0; k < n; k++) {
+                // Distance from pixel (256, 256) as a fraction of 512. The grey is 0 there, 127 at
+                // 128 pixels away, and reaches 255 at 256 pixels, so the corners are all white.
+                float d = sqrtf((float)((r - 256) * (r - 256) + (k - 256) * (k - 256))) / 512.0f;
+                float v = d * 2 * 255;
+                uint8_t grey = v < 255 ? (uint8_t)v : 255;
+                uint8_t* p = out + (r * n + k) * 4;
+                p[0] = p[1] = p[2] = grey;
+                p[3] = 255;
+            }
+    });
 }
 
 void texture_init() {
-    for (const auto& file : texture_files) {
-        texture_load_png(file.texture, file.path);
+    // All files are read first and decoded together. The records are then filled in table order, so
+    // GL names and log records come in the same order on every run.
+    PngLoad loads[TEXTURE_FILE_COUNT];
+    for (int i = 0; i < TEXTURE_FILE_COUNT; i++) png_read(&loads[i], texture_files[i].path);
+    run_jobs(TEXTURE_FILE_COUNT, [&](int i) { png_decode(&loads[i]); });
+    for (int i = 0; i < TEXTURE_FILE_COUNT; i++) {
+        const auto& file = texture_files[i];
+        png_finish(file.texture, loads[i]);
         // upload() has set nearest filters, so smooth ones are applied afterwards. The name test
         // skips files that failed to load.
         if (file.linear && file.texture->gl_name) {
